`formatPlain` exists to be quicker than printf, yet it handles the literal text of a format one character at a time, with a check for space at every character. Most of a typical message is literal text, so much of the work goes there. Literal text between conversions, including a doubled percent sign, should be copied in stretches. A format without any conversion should reach `out` without passing through the intermediate buffer. The supported conversions, the limit of 255 characters, the resulting text and the cases that return false must stay as they are.

The loop in `convertAll` looks at one character of the format per round. If it is a percent sign, the loop calls `convert`. Otherwise it calls `putCharacter`, which compares `to` with `end`, stores one byte and returns the next position. The loop then tests that position for null, and tests the next character for the terminator. So each literal character costs several branches, although nothing can change between two neighbouring literal characters except how much space is left.

This matters because speed is the only reason for the function. Its header promises a third of printf's time, and the caller in the logger falls back to `Logger::vformat` whenever `formatPlain` returns false. Log messages are probably mostly fixed words with a few values among them, so the literal part is where a byte-wise loop does most of its rounds. The conversions of numbers and strings already write their text as a whole, through `std::to_chars` or `std::memcpy`.

Take the format "disk %s is 90%% full" with the argument "sda". Today the loop calls `putCharacter` 16 times for the ordinary literal characters, and `convert` calls it once more for the doubled percent sign. With the new loop, one `putRun` copies "disk ", `convert` writes "sda", a second `putRun` copies " is 90%" and a third copies " full". The result is "disk sda is 90% full" in both versions, which is 20 characters. The space check for literal text happens three times instead of 16 or 17 times.

To find the end of a stretch I use `std::strcspn` with "%" as the set. It is standard, it comes from `<cstring>`, and it stops at the terminator as well as at a percent sign, so one call answers both questions. `std::strchr` would return null when there is no further percent sign, and I would then need `std::strlen` to learn the size of the last stretch. `strcspn` does read a whole stretch before its size is checked, so a format with a very long literal part is scanned further than today before the function returns false. That is one linear pass over a terminated string, in a case where the caller has to format again anyway.

The doubled percent sign fits better with literal text than with the conversions, since it takes no argument. When the character after the percent sign is another one, the stretch is copied with a size one larger, so that it includes the first sign, and `p` moves past both. The case for it in `convert` can then never be reached, so it should go, and the comment above `convert` should say where the doubled sign is handled. `putCharacter` stays, because `%c` still needs it.

`putText` already ends with the sequence that literal text needs: compare the size with the space, copy, and return the new end. I move that sequence into `putRun` and let `putText` call it, so the bounds check for copied text exists once. The `strnlen` bound must remain the space plus one. A string that is too long then yields a size just above the space, and `putRun` rejects it without the string being read to its end.

A format without conversions can go further, because the format is itself the result. `formatPlain` can append it directly, without `va_copy` and without the buffer on the stack. The price is that for other formats the text before the first percent sign is scanned twice, once in `formatPlain` and once in `convertAll`. I accept that, because this text is usually short, and handing the size on would complicate the start of the loop. The direct path needs the same limit as the buffer, so 255 becomes a constant that both use.

The boundaries have to stay exact. A format of 255 letters fills the buffer today and returns true, and with 256 letters the last `putCharacter` finds `to` equal to `end` and returns null. On the direct path 255 is not greater than `maxSize`, so the text is appended, while 256 is greater and gives false with `out` untouched. Likewise, 254 letters followed by a doubled percent sign make 255 characters and fit, and one letter more makes `putRun` refuse a size of 256.

A format that ends in a single percent sign needs care, because `convert` advances `p` past the terminator before it returns null. In "50%" the character after the sign is the terminator, so the new loop does not take it for a doubled sign. It calls `convert`, gets null, and leaves the loop before `*p` is read again, because the null test comes first in the condition. I also call `convert` only when the stretch before it fitted, so no argument is fetched after a failure, as is the case now.

Tests should compare the text and the return value for literal text before, between and after conversions, for conversions with nothing between them, and for an empty format. They should also cover doubled percent signs at the start, at the end and several in a row, as well as the lone sign at the end. The sizes 255 and 256 deserve a case each with and without a conversion, because these now take different paths. For the refusals, a test should also confirm that `out` is unchanged.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Each of these writes one conversion's text into [to, end) and returns its end, or null when it
-// does not fit.
+// The size of the longest result that is formatted here.
+constexpr std::size_t maxSize = 255;
+
+// Each of these writes one piece of the result, which is a run of literal text or the text of one
+// conversion, into [to, end) and returns its end, or null when it does not fit.
+
+char* putRun(char* to, char* end, const char* text, std::size_t size) {
+    if (size > static_cast<std::size_t>(end - to)) return nullptr;
+    std::memcpy(to, text, size);
+    return to + size;
+}
 
 template <class Number>
 char* putNumber(char* to, char* end, Number value) {
@@ -23,10 +32,8 @@
 
 char* putText(char* to, char* end, const char* text) {
     if (text == nullptr) text = "(null)";  // as glibc and musl have it
-    const std::size_t size = strnlen(text, static_cast<std::size_t>(end - to) + 1);
-    if (size > static_cast<std::size_t>(end - to)) return nullptr;
-    std::memcpy(to, text, size);
-    return to + size;
+    // One character more than fits is enough to see that the text is too long.
+    return putRun(to, end, text, strnlen(text, static_cast<std::size_t>(end - to) + 1));
 }
 
 char* putCharacter(char* to, char* end, char c) {
@@ -36,7 +43,7 @@
 }
 
 // Writes the conversion after the percent sign that `p` has just passed. Also null if it is not one
-// of those that are supported here.
+// of those that are supported here. A doubled percent sign does not get here: it is literal text.
 char* convert(char* to, char* end, const char*& p, va_list* ap) {
     switch (*p++) {
         case 'd':
@@ -50,8 +57,6 @@
             return putText(to, end, va_arg(*ap, const char*));
         case 'c':
             return putCharacter(to, end, static_cast<char>(va_arg(*ap, int)));
-        case '%':
-            return putCharacter(to, end, '%');
         case 'l':
             switch (*p++) {
                 case 'd':
@@ -63,12 +68,20 @@
     return nullptr;
 }
 
+// Copies the literal text in runs that reach to the next percent sign. If that sign is doubled, the
+// first of the two is the last character of the run, and the second is skipped.
 char* convertAll(char* to, char* end, const char* p, va_list* ap) {
     while (to != nullptr && *p != '\0') {
-        if (*p == '%') {
-            to = convert(to, end, ++p, ap);
+        const std::size_t size = std::strcspn(p, "%");
+        const char* const percent = p + size;
+        if (*percent == '\0') return putRun(to, end, p, size);
+        if (percent[1] == '%') {
+            to = putRun(to, end, p, size + 1);
+            p = percent + 2;
         } else {
-            to = putCharacter(to, end, *p++);
+            to = putRun(to, end, p, size);
+            p = percent + 1;
+            if (to != nullptr) to = convert(to, end, p, ap);
         }
     }
     return to;
@@ -77,7 +90,14 @@
 }  // namespace
 
 bool formatPlain(std::string& out, const char* fmt, va_list ap) {
-    char text[255];
+    const std::size_t size = std::strcspn(fmt, "%");
+    if (fmt[size] == '\0') {  // no conversions, so the format is the result
+        if (size > maxSize) return false;
+        out.append(fmt, size);
+        return true;
+    }
+
+    char text[maxSize];
     va_list again;
     va_copy(again, ap);
     char* const end = convertAll(text, text + sizeof text, fmt, &again);
